The tests for ZKCUserParameter_Output do not show that a setter leaves the remaining settings alone. After the coverage, colorant, gamut mapper and CLUT setters run, only the mode flag is checked for an unwanted change, so a setter that also overwrites a black value would pass. Nothing pins the zero start of the colorant words and mask either, and independence after assignment is untested. Please cover each setter's effect on all readable settings in both black generation modes, the zero start, that only the mask feeds ColorantNumber, and an assigned object's independence from its source.

ZKCUserParameter_Output is a plain settings object. A host fills it, copies it and hands it on, and no computing class reads it. Its whole value therefore lies in storing exactly what it is given. If one setter disturbs a neighbouring field, nothing inside the class complains, because IsValid returns true whatever the fields hold. A test is the natural place to catch that kind of mistake.

The present checks look at this only from one side. In the two-pass loop, after the mask, the gamut mapper and the CLUT flag are set, the one check made inside the loop is that IsGCR still equals gcrMode. That proves the mode survives, but it says nothing about the three numbers that belong to the two modes, namely the GCR, the black length and the black width.

A concrete case shows the gap. Suppose SetIsCLUT(true) also reset the black length to 0. At the end of the first pass IsGCR is still false, so the present check passes. With the black values compared in the same place, BlackLength gives 0 where 12 is expected, and the test fails in the pass that caused the damage.

The same three checks cover SetGCR. The second pass calls SetGCR(10) while a length of 12 and a width of 30 are stored. The header promises that the other stored value survives the switch, so the expected values at the end of that pass are GCR 10, length 12 and width 30. In the first pass the GCR is still 70, which is why the expected GCR depends on gcrMode while the other two do not.

The loop has a second limit, which its own comment states: both passes write the same values, so the checks after the loop see the values written in the second pass. A setter that worked in one mode and did nothing in the other could hide behind that. I could give each pass its own values, but the checks after the loop would then have to be rearranged, and I prefer to leave them as they are.

Instead I add a separate test that builds a fresh object for each mode. Every field starts from its constructor default, and each setter writes something different from that default, so a write that is lost in either mode is noticed. In length and width mode the object first receives SetBlackLength(12). In GCR mode it keeps the mode the constructor gives it.

For the comparison I want all the getters read after every single call, not once at the end. A check at the end can be fooled, because a later setter may overwrite the damage done by an earlier one. Take a SetColorantLong that also stored its argument in the mask. After SetColorantLong(0x1234u), ColorantNumber would give 5 instead of 0, but the following SetColorantMask(0xFu) would hide it by setting the count to 4. Comparing after each call catches the 5.

Writing twelve expectations after every call would bury the test, so I put them in a small helper, ExpectFields, together with a struct of expected values, ExpectedFields. The struct starts out with the constructor defaults, and the test changes only the member that the setter is meant to change. An unexpected change in any other member then fails without being named in the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which setter was at fault. The helper therefore takes a short step name and passes it to SCOPED_TRACE, and the loop adds a trace for the mode. SCOPED_TRACE is part of GoogleTest, which the tests already use, so no new include is needed.

The three black setters come last in the new test, because they are the ones that are allowed to change two things. SetBlackWidth(30) and SetBlackLength(13) expect the mode flag to be false, and SetGCR(70) expects it to be true again, with both the width of 30 and the length of 13 still stored. In the GCR pass, SetBlackWidth is also the call that performs the switch.

The constructor test reads the gamut mapper and the CLUT flag but not the colorant words. The header says these words start at 0 instead of holding indeterminate memory, and that is worth pinning, since uninitialised memory often happens to be zero and the fault would otherwise come and go. The mask has no getter, so I check it through ColorantNumber, which must be 0 for an empty mask.

ColorantNumber also deserves a check against the other two colorant words. The single-bit loop varies only the mask, so it would not notice a count that included another word. With the mask at 0x7F and both other words filled with ones, the count must be 7. Setting the mask to 0 afterwards must give 0 and leave both words full, which checks the separation from the other side.

For copies, the closing checks change the GCR of the copy and confirm that the source keeps 33 and its own mode. The assigned object gets no such treatment there. I assign a default-constructed object to it, which has to bring every readable field back to its default, including GCR mode and a cleared CLUT flag. Then I read several fields of the source again. The width of 21, the twelve counted colorants and the CLUT flag all differ from the defaults, so a source that shared state with the assigned object would show it.

None of this needs a change to the class. The expectations follow from the inline setters and from the documented behaviour of the black setters and ColorantNumber, whose bodies are defined elsewhere and probably do just what the header says. I avoid values wider than 32 bits for the unsigned long setters, because the width of that type depends on the platform and narrowing is a separate question. The opening comment lists what the tests cover, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for ZKCUserParameter_Output: the constructor defaults, how the GCR setter and the black
- * length and width setters switch a shared mode flag, that IsValid holds for every value tried,
+ * length and width setters switch a shared mode flag, that each setter leaves the other stored
+ * values alone, that IsValid holds for every value tried,
  * that ColorantNumber counts the set bits of the colorant mask, and that copy construction and
  * assignment carry every field into an independent object.
  */
@@ -11,6 +12,44 @@
 #include "kelma/clut/ZKCUserParameter_Output.h"
 
 using namespace kelma;
+
+namespace {
+
+// One expected value per getter. The members start out as the constructor defaults, so a test
+// changes only those that its setter calls are meant to change.
+struct ExpectedFields {
+    bool isGCR = true;
+    unsigned long gcr = 50;
+    unsigned long blackLength = 0;
+    unsigned long blackWidth = 0;
+    unsigned long colorantCoverage = 400;
+    unsigned long maxBlack = 100;
+    unsigned long coverageSteps = 5;
+    unsigned long colorantLong = 0;
+    std::uint64_t colorantLongLong = 0;
+    unsigned long colorantNumber = 0;
+    GAMUTMAPPER_METHOD gamutMapperMethod = GAMUTMAPPER_DEFAULT;
+    bool isCLUT = false;
+};
+
+// Compares every getter; step names the call under test in a failure message.
+void ExpectFields(const ZKCUserParameter_Output& p, const ExpectedFields& e, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.IsGCR(), e.isGCR);
+    EXPECT_EQ(p.GCR(), e.gcr);
+    EXPECT_EQ(p.BlackLength(), e.blackLength);
+    EXPECT_EQ(p.BlackWidth(), e.blackWidth);
+    EXPECT_EQ(p.ColorantCoverage(), e.colorantCoverage);
+    EXPECT_EQ(p.MaxBlack(), e.maxBlack);
+    EXPECT_EQ(p.NoneBlackColorantCoverageSteps(), e.coverageSteps);
+    EXPECT_EQ(p.ColorantLong(), e.colorantLong);
+    EXPECT_EQ(p.ColorantLongLong(), e.colorantLongLong);
+    EXPECT_EQ(p.ColorantNumber(), e.colorantNumber);
+    EXPECT_EQ(p.GamutMapperMethod(), e.gamutMapperMethod);
+    EXPECT_EQ(p.IsCLUT(), e.isCLUT);
+}
+
+}  // namespace
 
 // The defaults are GCR mode with GCR 50, zero black length and width, coverage 400, maximum black
 // 100, five non-black coverage steps, the default gamut mapper and no CLUT.
@@ -25,6 +64,10 @@
     EXPECT_EQ(p.NoneBlackColorantCoverageSteps(), 5u);
     EXPECT_EQ(p.GamutMapperMethod(), GAMUTMAPPER_DEFAULT);
     EXPECT_FALSE(p.IsCLUT());
+    // The colorant words start at zero, and so does the mask, which shows only through its count.
+    EXPECT_EQ(p.ColorantLong(), 0u);
+    EXPECT_EQ(p.ColorantLongLong(), 0u);
+    EXPECT_EQ(p.ColorantNumber(), 0u);
     EXPECT_TRUE(p.IsValid());
     // Binding to a base reference makes the next check call IsValid through the base interface
     // rather than the derived class directly.
@@ -65,6 +108,10 @@
         p.SetGamutMapperMethod(static_cast<GAMUTMAPPER_METHOD>(3));
         p.SetIsCLUT(true);
         EXPECT_EQ(p.IsGCR(), gcrMode);
+        // The stored black values stay too; only SetGCR(10) in the second pass changes the GCR.
+        EXPECT_EQ(p.GCR(), gcrMode ? 10u : 70u);
+        EXPECT_EQ(p.BlackLength(), 12u);
+        EXPECT_EQ(p.BlackWidth(), 30u);
     }
     // Both passes write the same values, so these checks see the values written in the second
     // pass.
@@ -75,6 +122,59 @@
     EXPECT_EQ(p.ColorantLongLong(), 0x1234567890ABCDEFull);
     EXPECT_EQ(p.GamutMapperMethod(), static_cast<GAMUTMAPPER_METHOD>(3));
     EXPECT_TRUE(p.IsCLUT());
+}
+
+// Every getter is compared after each single call, so a later setter cannot hide a stray write of
+// an earlier one. Each mode gets a fresh object, so every value written differs from the stored
+// one.
+TEST(ZKCUserParameter_Output, EachSetterLeavesTheOtherValuesAlone) {
+    for (bool gcrMode : {false, true}) {
+        SCOPED_TRACE(gcrMode ? "GCR mode" : "length and width mode");
+        ZKCUserParameter_Output p;
+        ExpectedFields e;
+        if (!gcrMode) {
+            p.SetBlackLength(12);
+            e.isGCR = false;
+            e.blackLength = 12;
+        }
+        ExpectFields(p, e, "start");
+        p.SetColorantCoverage(280);
+        e.colorantCoverage = 280;
+        ExpectFields(p, e, "SetColorantCoverage");
+        p.SetMaxBlack(95);
+        e.maxBlack = 95;
+        ExpectFields(p, e, "SetMaxBlack");
+        p.SetNoneBlackColorantCoverageSteps(9);
+        e.coverageSteps = 9;
+        ExpectFields(p, e, "SetNoneBlackColorantCoverageSteps");
+        p.SetColorantLong(0x1234u);
+        e.colorantLong = 0x1234u;
+        ExpectFields(p, e, "SetColorantLong");
+        p.SetColorantLongLong(0x1234567890ABCDEFull);
+        e.colorantLongLong = 0x1234567890ABCDEFull;
+        ExpectFields(p, e, "SetColorantLongLong");
+        p.SetColorantMask(0xFu);
+        e.colorantNumber = 4;
+        ExpectFields(p, e, "SetColorantMask");
+        p.SetGamutMapperMethod(static_cast<GAMUTMAPPER_METHOD>(3));
+        e.gamutMapperMethod = static_cast<GAMUTMAPPER_METHOD>(3);
+        ExpectFields(p, e, "SetGamutMapperMethod");
+        p.SetIsCLUT(true);
+        e.isCLUT = true;
+        ExpectFields(p, e, "SetIsCLUT");
+        // The black setters may change the mode flag besides their own value.
+        p.SetBlackWidth(30);
+        e.isGCR = false;
+        e.blackWidth = 30;
+        ExpectFields(p, e, "SetBlackWidth");
+        p.SetBlackLength(13);
+        e.blackLength = 13;
+        ExpectFields(p, e, "SetBlackLength");
+        p.SetGCR(70);
+        e.isGCR = true;
+        e.gcr = 70;
+        ExpectFields(p, e, "SetGCR");
+    }
 }
 
 // IsValid accepts extremes: zero coverage, a GCR of 250, the largest 32-bit maximum black, zero
@@ -109,6 +209,15 @@
         p.SetColorantMask(1u << bit);
         EXPECT_EQ(p.ColorantNumber(), 1u) << bit;
     }
+    // Only the mask is counted, and clearing it leaves the two colorant words as they are.
+    p.SetColorantLong(0xFFFFFFFFu);
+    p.SetColorantLongLong(0xFFFFFFFFFFFFFFFFull);
+    p.SetColorantMask(0x7Fu);
+    EXPECT_EQ(p.ColorantNumber(), 7u);
+    p.SetColorantMask(0u);
+    EXPECT_EQ(p.ColorantNumber(), 0u);
+    EXPECT_EQ(p.ColorantLong(), 0xFFFFFFFFu);
+    EXPECT_EQ(p.ColorantLongLong(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(ZKCUserParameter_Output, CopyAndAssignmentCarryEveryField) {
@@ -151,4 +260,11 @@
     // mode and GCR.
     EXPECT_FALSE(src.IsGCR());
     EXPECT_EQ(src.GCR(), 33u);
-}
+    // Assigning defaults over the assigned object resets all of it and none of the source.
+    assigned = ZKCUserParameter_Output();
+    ExpectFields(assigned, ExpectedFields(), "assigned from defaults");
+    EXPECT_FALSE(src.IsGCR());
+    EXPECT_EQ(src.BlackWidth(), 21u);
+    EXPECT_EQ(src.ColorantNumber(), 12u);
+    EXPECT_TRUE(src.IsCLUT());
+}
